When the user binds another shortcut in the desktop's own settings, the desktop may name a digit or punctuation key by the symbol that Shift produces, for example "!" for Super+Shift+1. HotKeyManager finds no stored key code for such a symbol. It logs that the shortcut cannot be shown, and the settings window keeps the old one although the desktop already holds the new one.

Such a report, when it includes Shift, should be taken as the US-layout key that types the symbol, with the modifiers unchanged. Symbols reported without Shift or from the keypad should be treated as they are today.

A shortcut changed in the desktop's settings arrives in changedElsewhere as a Qt::Key and a set of Qt::KeyboardModifiers. The function passes the key straight to shortcutKeyCode and the modifiers to carbonModifiers. If there is no key code, or the mask is 0, it writes the "cannot be shown" line to the system log and returns. The comment in that branch admits that the desktop holds the chord all the same, so the settings window and the desktop disagree from then on.

The cause is the direction of the lookup. The Qt::Key overload of shortcutKeyCode is documented to find the key that types a symbol on a US layout without Shift. Key_1 therefore has a translation, but Key_Exclam has none, even though both sit on the same physical key. A desktop that records what the user typed can well report the second name, because Shift is part of the chord and changes the symbol. KeyChord does describe its key as the unshifted one, so a grab that already converts the name needs no help. The manager is still the point where a missed conversion turns into a rejected shortcut, whichever desktop sent it.

Take Super+Shift+1 reported as Key_Exclam with Meta and Shift. Today carbonModifiers gives 256 + 512 = 768, but keyCode is empty, so the condition is true and the shortcut is refused. With the new lookup, Key_Exclam becomes Key_1 before shortcutKeyCode sees it. The header promises a translation for digits, so keyCode is set, the mask is still 768 and the branch is skipped. Likewise, Key_Question with Control, Alt and Shift has the mask 6656 and now resolves to the slash key instead of being logged.

I want a small table in this file that pairs each shifted symbol of a US layout with its unshifted key. It has 21 entries: ten for the digit row and eleven for punctuation. Letters need no entry, because Qt uses the same Qt::Key for a letter with or without Shift. The US layout is the right reference, since the stored key codes number keys by their place on a US keyboard and the translation header already settles on that layout for desktops that keep shortcuts by what a key types.

Widening shortcutKeyCode itself would be the obvious alternative, but its contract says "without Shift", and other code probably relies on an empty result for a shifted symbol. It also receives only the key, so it could not tell whether Shift was held. changedElsewhere has both pieces of information, so the decision belongs there. Asking QKeySequence or the current keyboard layout would not help either, because the stored code has to mean the same position whatever layout is active.

The conversion must depend on Shift being in the report. On some layouts a symbol such as "!" has a key of its own and is typed without Shift, so Super+! there does not mean Super+Shift+1. Adding Shift on the program's own account would show a chord that the user never pressed. Without Shift the key is therefore passed on unchanged, and Key_Exclam with Meta alone still ends in the log line. I extend the comment in that branch to say so, because otherwise it looks like an oversight next to the table.

The keypad needs the same care. Its asterisk and plus arrive as Key_Asterisk and Key_Plus, the same names that Shift+8 and Shift+= produce on the main block. Qt marks them with KeypadModifier where it knows the origin, so the conversion leaves the key alone when that flag is set. Otherwise Super+Shift and the keypad's plus would be shown as the equals key, which is a different physical key from the one the desktop holds.

The modifiers are not altered at all. Shift stays in the mask because it is still held when the user presses the chord, and only the name of the key changes. A key that is not in the table comes back as it went in, so Key_V with Meta and Shift gives code 9 and mask 768 as before. What callers notice is that onShortcutChanged, which reports the stored key code and mask, now also runs for shifted symbols that used to produce only the log line.

A test should report Key_Exclam with Meta and Shift through the grab's onChangedElsewhere, then expect the callback to receive the code of the 1 key with mask 768 and no log line. Running over all 21 pairs would guard against a slip in the table. Two counter-cases matter as much: Key_Exclam with Meta alone, and Key_Plus with Meta, Shift and KeypadModifier. Both should leave the callback uncalled and write the existing line. It still has to be checked how each desktop's grab compares the chord at the next start, when it is handed Key_1 rather than the symbol.

@@ -5,8 +5,52 @@
 #include "platform/HotKeyGrab.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 HotKeyManager *g_shared = nullptr;
+
+// What one key of a US layout types with Shift and without it.
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+
+// Letters are missing on purpose: Qt names them alike with and without Shift.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The key of a chord by its unshifted name: Qt::Key_1 for Qt::Key_Exclam held with Shift. Any
+// other key is returned as it is, and so are the keypad's * and +, which need no Shift.
+Qt::Key unshiftedKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    const auto found = std::find_if(std::begin(kShiftedKeys), std::end(kShiftedKeys),
+                                    [key](const ShiftedKey &entry) { return entry.shifted == key; });
+    return found == std::end(kShiftedKeys) ? key : found->plain;
+}
 }
 
 HotKeyManager::HotKeyManager(std::unique_ptr<HotKeyGrab> grab)
@@ -70,10 +114,13 @@
 }
 
 void HotKeyManager::changedElsewhere(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    const auto keyCode = shortcutKeyCode(key);
+    // Desktops may name the key by what it types with the chord's Shift held.
+    const auto keyCode = shortcutKeyCode(unshiftedKey(key, modifiers));
     const quint32 mask = carbonModifiers(modifiers);
     if (!keyCode || mask == 0) {
-        // The desktop holds it all the same; only the settings window cannot show it.
+        // The desktop holds it all the same; only the settings window cannot show it. A symbol
+        // such as "!" reported without Shift ends here too: it lies on a key of its own in some
+        // layouts, and adding Shift would show a chord nobody pressed.
         SystemLog::write(QStringLiteral("Tallowquill: the shortcut set in the desktop's settings "
                                         "cannot be shown; showing the last one recorded"));
         return;
